Some checks in the show tests can hold although the run never produced what they are about. The repeat test reads its hashes from fixed names in the temporary directory, so files left by an earlier run can stand in for missing output. Its sound card pair also passes when both lists are empty. The refusal cases never check that the screen is still in text mode, and the options test reads a key entry that may not exist. Make these checks fail cleanly in such cases, and keep tests that run side by side from sharing output files.

The point of the repeat test is that two separate runs of the recorder program give the same hashes. For that to mean anything, both lists have to come from the runs that were just started, and both have to contain something. At present neither condition is secured in full, and that is the main thing I want to repair.

The first gap is in recorded_hashes(). It builds the path as testing::TempDir() + name, runs the recorder with --hashes and that path, and then reads whatever file is there. Nothing clears the path first. The names are fixed, so a second execution of the tests normally finds first.txt and second.txt from the previous one. If the recorder ever exits with status 0 without writing its hash file, the test reads two old files that agreed last time, and it passes.

The exit status check does not cover this, because it only catches a recorder that knows it failed. A regression in the --hashes option itself is exactly the kind of fault that ends with status 0 and no file. The stream is not checked either: on a clean machine an unopened std::ifstream simply yields no lines, and the function returns an empty vector.

The second gap follows from that empty vector. For the silent pair there is an ASSERT_GE on a.size() with 128, and the comment beside it says that two empty lists would be equal too. The pair recorded with --answers 2,2,1,3 has no such guard. If those answers led the program to refuse and end with status 0, both lists could be empty, EXPECT_EQ would compare {} with {}, and the test would report that the sound card show repeats exactly.

For the files, I want one helper that hands out a path and guarantees that nothing is there. It calls std::remove and then tries to open the path, because std::remove also reports failure in the ordinary case where no file existed. Looking at the file separates "nothing to remove" from "could not remove". A leftover that cannot be deleted then becomes a test failure that names the path.

Deleting files called first.txt or hashes.txt in a shared temporary directory is a little rude, so the helper also makes the names specific. It puts a fixed prefix and the name of the running test in front. This helps record() too, which gives every in-process run the same hashes.txt today. If a test driver starts the tests as parallel processes, two of them can write that file at the same time. With the test name in the path, different tests get different files.

A random or numbered name would also avoid old files, but it would leave a new set behind on every execution and make the file of a failed run harder to find. A stable name that is cleared before use keeps the last output available for inspection.

In recorded_hashes() I also want a failed run to contribute nothing. Today the function records the nonzero status and goes on to read the file, which may hold part of a show. Returning an empty list in that case is only safe if empty lists are rejected by the comparison, so the two parts belong together. After a successful run, a file that does not open gets its own failure with the path and the command in the message.

The comparison itself goes into one function used for both pairs, so that the guard cannot be present for one and forgotten for the other. It asserts that neither list is empty and then compares them. I keep the floor of 128 lines for the silent run as it is. For the sound card run I only demand that there are hashes: the floor is established for the silent show, and a nonempty list is enough to rule out the vacuous pass.

Since the function has both lists at hand, it can also say where they part. A show gives at least 128 lines, and a container dump in a failure message is a poor way to find one differing line. std::mismatch with both end iterators handles lists of different lengths safely. For {"1", "2", "3"} against {"1", "2", "4"}, the present EXPECT_EQ fails with only the two lists, while the new message adds that both have 3 lines and that the first 2 agree. For {} against {}, the present check passes and the new one stops with "the first run gave no hashes".

The refusal test has a similar weakness. Its name promises that refusals end before the graphics mode, yet it checks the status, the frame count and the end of the console text. Frames are counted from the first vertical retrace after the mode is set, so a program that entered the graphics mode and quit at once could still show 0 frames. ShowRun already carries text_mode, and the VGA starts in mode 3, so a refused run should still have it true. I add that check with the expected text as its message, because the loop runs several cases. It does not detect a brief visit to the graphics mode that is undone before the end, but it does catch a refusal that leaves the screen there.

In the options test, o.keys.find(5)->second dereferences the iterator without checking it. If --key-at 5:0x39 stopped storing its entry, find(5) would return end(), and reading through it is undefined behaviour, so the test might crash or read garbage instead of failing. Asserting on the iterator first turns that into a normal failure. The next line only checks that png_frames has 2 elements, which {0, 1} would satisfy as well as {1, 2}. Comparing with the set {1, 2} pins what --frames 1,2 asks for and still implies the size.

The helpers now carry the guarantee, so they deserve tests of their own that need no show. One writes a leftover file, asks for the same path again and expects the file to be gone. The other uses the failure-catching macros from gtest-spi.h to confirm that two empty lists, a missing second list and a differing line are each rejected. Without it, a later simplification of the comparison could bring the vacuous pass back unnoticed.

The remaining adjustments are small. The opening comment says that the options test runs no show, and the new helper tests belong in that sentence. The includes gain the headers for std::mismatch, std::set, std::vector and the fixed-width integers, so that the file does not depend on the project headers for them. The recorder is still started with the same options and answers; only the location of its hash file differs.

@@ -3,14 +3,20 @@
  * how the recorder's options are read. Tests that look at the machine afterwards use record(),
  * which runs the recorder inside the test process and copies out its final state. Tests that
  * compare frames use recorded_hashes(), which starts the recorder program anew each time and reads
- * back the file it wrote. The options test only parses command lines and runs no show.
+ * back the file it wrote. The options test only parses command lines and runs no show; neither do
+ * the tests of the helpers, which make sure that a missing output cannot pass for a good one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/common/recorder.h"
 #include "platform/dos.h"
@@ -32,10 +38,22 @@
     uint64_t frames = 0;
 };
 
+// The path of a file that a run is about to write, with nothing there yet: a file left by an
+// earlier run is removed, so what is read back later can only come from this one. The running
+// test's name is part of the path, so tests in processes side by side do not share a file.
+std::string fresh_output(const std::string& name) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = testing::TempDir() + "unchained-show-" + test->name() + "-" + name;
+    // remove() also fails when there was no file, so the check looks for the file instead.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+    return path;
+}
+
 // Takes the options by value and overrides the hash path and progress, so callers set only what
 // their case is about. The machine is read after run(), since its final state is what counts.
 ShowRun record(host::RecorderOptions o) {
-    o.hashes = testing::TempDir() + "hashes.txt";
+    o.hashes = fresh_output("hashes.txt");
     o.progress = false;
     host::Recorder r(o);
     ShowRun run;
@@ -59,14 +77,31 @@
 // Each program run gets a process of its own, as each start of the program is a fresh load of
 // its data; two runs in one process would share the demo's globals.
 std::vector<std::string> recorded_hashes(const std::string& args, const std::string& name) {
-    const std::string path = testing::TempDir() + name;
+    const std::string path = fresh_output(name);
     const std::string command = UNCHAINED_BINARY_DIR "/unchained-record --quiet --hashes " + path +
                                 " " + args + " > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
     std::vector<std::string> lines;
+    // What a failed run wrote is not a show; expect_same_show() refuses the empty list.
+    if (status != 0) return lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " was not written by " << command;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks that two runs of a show gave the same hashes, and that they gave any: two empty lists
+// would be equal too. A difference is reported with the number of lines before it.
+void expect_same_show(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                      const std::string& show) {
+    ASSERT_FALSE(first.empty()) << show << ": the first run gave no hashes";
+    ASSERT_FALSE(second.empty()) << show << ": the second run gave no hashes";
+    const auto same =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+        first.begin();
+    EXPECT_EQ(first, second) << show << ": " << first.size() << " and " << second.size()
+                             << " lines, of which the first " << same << " lines agree";
 }
 
 TEST(Show, SilentRunEndsRestored) {
@@ -86,11 +121,32 @@
 TEST(Show, RunsAreIdentical) {
     const auto a = recorded_hashes("--answers 4", "first.txt");
     const auto b = recorded_hashes("--answers 4", "second.txt");
-    // Two empty lists would be equal too, so this makes sure there is something to compare.
+    // The final fade alone takes this many frames, so a shorter list is not the whole show.
     ASSERT_GE(a.size(), 128u);
-    EXPECT_EQ(a, b);
+    expect_same_show(a, b, "answers 4");
     const auto c = recorded_hashes("--answers 2,2,1,3", "blaster.txt");
-    EXPECT_EQ(c, recorded_hashes("--answers 2,2,1,3", "blaster-again.txt"));
+    const auto d = recorded_hashes("--answers 2,2,1,3", "blaster-again.txt");
+    expect_same_show(c, d, "answers 2,2,1,3");
+}
+
+TEST(Show, OutputFilesStartFresh) {
+    const std::string path = fresh_output("leftover.txt");
+    std::ofstream(path) << "a line of an earlier run\n";
+    ASSERT_TRUE(std::ifstream(path).is_open()) << path;
+    // The same name gives the same path again, now without the file.
+    EXPECT_EQ(fresh_output("leftover.txt"), path);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
+TEST(Show, ComparisonNeedsTwoRuns) {
+    EXPECT_FATAL_FAILURE(expect_same_show({}, {}, "none"), "the first run gave no hashes");
+    EXPECT_FATAL_FAILURE(expect_same_show({"1"}, {}, "one"), "the second run gave no hashes");
+    EXPECT_NONFATAL_FAILURE(expect_same_show({"1", "2", "3"}, {"1", "2", "4"}, "changed"),
+                            "the first 2 lines agree");
+    // A run that stops early differs from the longer one after its own last line.
+    EXPECT_NONFATAL_FAILURE(expect_same_show({"1", "2", "3"}, {"1"}, "shorter"),
+                            "3 and 1 lines, of which the first 1 lines agree");
+    expect_same_show({"1", "2", "3"}, {"1", "2", "3"}, "equal");
 }
 
 TEST(Show, RefusalsEndBeforeTheGraphicsMode) {
@@ -114,6 +170,9 @@
         const ShowRun r = record(o);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.frames, 0u);
+        // Frames count from the first retrace after the mode set, so a program that quits right
+        // after it would show none either; the mode itself tells whether the screen was left there.
+        EXPECT_TRUE(r.text_mode) << c.tail;
         // Keeps the subtraction below from wrapping. For a tail of 14 characters and a console of
         // 100, the comparison starts at 86.
         ASSERT_GE(r.console.size(), c.tail.size());
@@ -133,8 +192,11 @@
     // Answers are stored as key codes, so "2,1,esc" becomes '2', '1' and 27.
     EXPECT_EQ(o.answers, (std::vector<int>{'2', '1', 27}));
     EXPECT_EQ(o.keys.count(100), 1u);
-    EXPECT_EQ(o.keys.find(5)->second, 0x39);
-    EXPECT_EQ(o.png_frames.size(), 2u);
+    // Without an entry for frame 5 there is nothing to read the key from.
+    const auto key = o.keys.find(5);
+    ASSERT_TRUE(key != o.keys.end()) << "--key-at left no key at frame 5";
+    EXPECT_EQ(key->second, 0x39);
+    EXPECT_EQ(o.png_frames, (std::set<uint64_t>{1, 2}));
     // --sound answers the dialogue as the window host's option does.
     const char* sound[] = {"unchained-record", "--sound", "sb16:240:3:30000"};
     host::RecorderOptions s;
